The store file tests can have a second process add a record, but not delete one. As a result, no test here shows what an open store finds after another process has removed records, including the one its walk stands on. Let the helper process also delete a letter, even the last one in the store. Then cover a walk that continues past such deletions, a deleting process that closes after we have changed the file, and unsaved changes here, deletions among them, that meet a deletion there. Existing checks should keep their expectations.

Elsewhere is the helper that stands for a second process, and its vocabulary is one verb. Add sends a single letter, and Serve passes order.front() to Put inside a Change. Whatever byte arrives first becomes the first byte of a new key, so a test has no means of asking the child for a deletion.

That matters because deletion is the more delicate half of sharing a file. The comment above NothingIsWrittenAfterTheChange says that the database would write pages of a deletion late, over what another process has done. That danger is just as real when the other process is the one that deleted. A walk is also more exposed: after an addition its own record is still there, while after a deletion it may be gone.

The obvious extension is a Remove beside Add, which makes the orders two bytes long: a sign, then the letter. Serve looks at order.front() for the sign and at order.back() for the letter. An order is still never empty, so the empty string that ends Serve's loop keeps its meaning.

Both ends of this protocol have to change together. Suppose the file holds b, d and f, and the parent sends "-b" to the present loop. It would call Put with '-', and the child would store a record whose identifier begins with a minus sign. With the new loop, the same order deletes b and the parent receives "df".

The answer needs care too, and this is easy to miss. Serve currently sends Letters(store) as it stands. That works as long as the child has just added something, because the string then has at least one character. Once the child can delete the last record, Letters gives an empty string, and sending it puts no bytes into the pipe. The parent would then wait in Receive for an answer that never comes.

I therefore put '=' in front of every answer and take it off again in the parent. For an emptied store the child sends "=", and substr(1) returns the empty string, which a test can compare. For Add('a') on b, d and f, the child sends "=abdf" and the caller gets "abdf", the same result as today. Pipe::Receive gives at most 64 bytes, and the extra byte leaves ample room for the handful of letters used in these tests.

The prefix also separates two situations that used to look alike. Receive returns no bytes when nobody can send any more, which here means that the child has ended. Today Add would hand that back as an empty list of letters. In the new code the shared function Order throws "no answer", so a test stops there instead of going on with a dead helper. ~Elsewhere still waits for the child and reports its end.

I considered sending a fixed word such as "empty" only when there are no letters. That would be a special case in both processes, and it could be confused with real letters, so the uniform prefix is simpler. I also considered forking a separate Child for each deletion. That would lose the point of a helper that keeps its store open between orders, which is exactly the state worth testing.

In Serve, the deletion uses deleteCert, since these stores hold certificates without properties. It returns 1 for an absent key, and Change treats only kTreeError as a failure. A wrong letter in a test would therefore pass silently. For that reason Serve throws unless deleteCert gives kTreeOk. The exception leaves the change uncommitted, the child ends without success, and ~Elsewhere reports it.

The first new test concerns the walk. The parent steps to b, then the child removes b and d. The contract of Tree::Move says that when the record of a position is gone, the one that followed it is next, and Reopen promises that positions stay. The next step should therefore give f. After f is removed as well, the step should return kTreeSpecial and leave the position where it was. When the child then adds g, the walk should find it. This sequence also exercises the empty answer.

Each of those steps runs inside its own StoreSearch, because entering a search is what brings the tree up to date with the file. I wrap this in a small lambda that returns kTreeError when the search itself fails, so that such a failure cannot pass for the end of the walk.

The second new test turns the closing question around. The child deletes one letter, the parent commits x, and only then does the child close its store. The file must be byte for byte what it was after the parent's change. The child has to end in the middle of the test, so I hold Elsewhere in a std::optional and reset it there, which needs the optional header. I run this for b, d and f, so that the deleted record is the first, the middle and the last one.

The third group continues BareChangesAreCountedOrDropped from the point where the file holds "bcdfuxyz". A bare e followed by a deletion of u in the child should leave "bcdfxyz", because e is dropped just as it is after an addition. Next come bare deletions here. When a search follows, the deletion of b is written out, and the child's next answer, "dfxyz" after it removes c, confirms that. When the child commits the removal of f first, the bare deletion of d is dropped, so both processes see "dxyz".

These last expectations rest on a bare deletion being treated like a bare put. The tree calls its hook before each change of a record of a file, so the two probably take the same path, but this is the part I would watch first when running the tests. I append these steps after the final existing check rather than placing them in the middle, so every string that the test compares today stays as it is. The store has been reset by then, so it is opened again first.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "certstorage/change_step.h"
@@ -29,14 +30,23 @@
     }
 
     /// Adds a letter in a transaction. @return what the store there holds then
-    std::string Add(char letter) const {
-        // A one-letter order is never empty, so it cannot be mistaken for the end signal; Receive
-        // then waits for the child's answer.
-        m_orders.Send({letter});
-        return m_answers.Receive();
-    }
+    std::string Add(char letter) const { return Order({'+', letter}); }
+
+    /// Deletes a letter, which must be there, in a transaction. @return what the store there holds then
+    std::string Remove(char letter) const { return Order({'-', letter}); }
 
 private:
+    std::string Order(const std::string& order) const {
+        // An order is a sign and a letter. It is never empty, so it cannot be mistaken for the end
+        // signal; Receive then waits for the child's answer.
+        m_orders.Send(order);
+        const std::string answer = m_answers.Receive();
+        // An answer begins with '=', so that an emptied store answers too; no bytes at all mean
+        // that the child has ended.
+        if (answer.empty()) throw std::runtime_error("no answer");
+        return answer.substr(1);
+    }
+
     void Serve(const std::string& path) {
         // This runs in the child, which drops its own sending end of m_orders so that the stream
         // of orders ends once the parent closes its end.
@@ -45,9 +55,16 @@
         for (std::string order = m_orders.Receive(); !order.empty(); order = m_orders.Receive()) {
             // The store is opened only at the first order, after the parent has opened its own.
             if (!store) store = OpenFile(path);
+            const char letter = order.back();
+            const auto make = [&] {
+                if (order.front() == '+') return Put(store, letter);
+                // Change lets an absent key pass, but here it is a mistake of the test.
+                if (StoreOf(store).deleteCert(Letter(letter)) != nal::kTreeOk) throw std::runtime_error("remove");
+                return nal::kTreeOk;
+            };
             // A failed change throws, so the child ends without success and ~Elsewhere reports it.
-            if (Change(store, [&] { return Put(store, order.front()); }) != 0) throw std::runtime_error("change");
-            m_answers.Send(Letters(store));
+            if (Change(store, make) != 0) throw std::runtime_error("change");
+            m_answers.Send("=" + Letters(store));
         }
     }
 
@@ -90,6 +107,34 @@
         EXPECT_NE(before, StoreOf(store).Body()->GetTree().ChangeCount());
     }
     EXPECT_EQ("abcdf", Letters(store));
+}
+
+TEST_F(StoreFileTest, AWalkGoesOnPastWhatAnotherProcessRemoved) {
+    Elsewhere elsewhere(m_path);
+    const StorePtr store = OpenFile(m_path);
+    nal::RecordKey key;
+    std::vector<unsigned char> value;
+    // One step of the walk, in a search of its own, which takes in what the child did.
+    const auto step = [&] {
+        const nal::StoreSearch search(StoreOf(store));
+        return search.Error() != 0 ? nal::kTreeError : StoreOf(store).traverse(key, value);
+    };
+    StoreOf(store).SetCursorOp(nal::CertStore::CursorOp::First);
+    ASSERT_EQ(nal::kTreeOk, step());
+    EXPECT_EQ('b', key.identifier.front());
+    StoreOf(store).SetCursorOp(nal::CertStore::CursorOp::Next);
+    // The record on which the walk stands goes, and the one after it.
+    EXPECT_EQ("df", elsewhere.Remove('b'));
+    EXPECT_EQ("f", elsewhere.Remove('d'));
+    ASSERT_EQ(nal::kTreeOk, step());
+    EXPECT_EQ('f', key.identifier.front());
+    // In the emptied store the walk is at its end, and stays where it was.
+    EXPECT_EQ("", elsewhere.Remove('f'));
+    EXPECT_EQ(nal::kTreeSpecial, step());
+    // So it finds what is added behind that place.
+    EXPECT_EQ("g", elsewhere.Add('g'));
+    ASSERT_EQ(nal::kTreeOk, step());
+    EXPECT_EQ('g', key.identifier.front());
 }
 
 // Who only reads writes nothing; and the database would write pages of a deletion late, over what another process has done.
@@ -121,6 +166,25 @@
     }
 }
 
+// The same from the other side: the process that deleted closes its store after this one has changed the file.
+TEST_F(StoreFileTest, NothingIsWrittenWhenTheDeletingProcessCloses) {
+    for (const char letter : {'b', 'd', 'f'}) {
+        SCOPED_TRACE(letter);
+        const std::string path = m_folder.File(std::string("closed without ") + letter);
+        MakeStore(path, "bdf");
+        std::optional<Elsewhere> elsewhere(std::in_place, path);
+        const StorePtr store = OpenFile(path);
+        const std::string left = elsewhere->Remove(letter);
+        EXPECT_EQ(std::string::npos, left.find(letter));
+        ASSERT_EQ(0, Change(store, [&] { return Put(store, 'x'); }));
+        const Bytes changed = ReadFile(path);
+        // Ends the child, which closes its store.
+        elsewhere.reset();
+        EXPECT_EQ(changed, ReadFile(path));
+        EXPECT_EQ(left + "x", Letters(store));
+    }
+}
+
 TEST_F(StoreFileTest, BareChangesAreCountedOrDropped) {
     Elsewhere elsewhere(m_path);
     StorePtr store = OpenFile(m_path);
@@ -143,6 +207,23 @@
     EXPECT_EQ("bcdfuxyz", elsewhere.Add('z'));
     store.reset();
     EXPECT_EQ("bcdfuxyz", Letters(m_path));
+    // A deletion there drops a bare change here as an addition does: e is lost, and u is gone.
+    store = OpenFile(m_path);
+    Letters(store);
+    Put(store, 'e');
+    EXPECT_EQ("bcdfxyz", elsewhere.Remove('u'));
+    EXPECT_EQ("bcdfxyz", Letters(store));
+    // A bare deletion is written out by the search too, so the child then finds no b.
+    EXPECT_EQ(nal::kTreeOk, StoreOf(store).deleteCert(Letter('b')));
+    EXPECT_EQ("cdfxyz", Letters(store));
+    EXPECT_EQ("dfxyz", elsewhere.Remove('c'));
+    // This search takes in the loss of c, so the file is current when d is deleted.
+    EXPECT_EQ("dfxyz", Letters(store));
+    EXPECT_EQ(nal::kTreeOk, StoreOf(store).deleteCert(Letter('d')));
+    // The child commits before this process searches again, so the bare deletion is dropped and d
+    // stays.
+    EXPECT_EQ("dxyz", elsewhere.Remove('f'));
+    EXPECT_EQ("dxyz", Letters(store));
 }
 
 // A process dies in a change while another holds a bare change in memory, which it writes out when it closes.
